The line prefix that the report gives each byte-code program and each DFA, its number followed by its source range, is assembled separately in both sections, so a format change made in one could miss the other. Define that prefix once. The printed output must stay exactly the same.

Today each program line and each DFA line begins with the same three steps: a `printf` of the number followed by " at ", a call to `print_location`, and a second `printf` whose format string opens with ": ". The shared layout is therefore spread over three calls in two places, and `print_location` covers only its middle part. Anyone who changes the separator or the indentation has to find both copies and keep them in step, including the colon hidden at the front of two otherwise unrelated format strings.

I widen the helper so that it owns the whole prefix, from the two leading spaces to the colon and the space after it. Since it then prints more than a location, I rename it to `print_entry_start` and give it the number as a parameter. Keeping `print_location` and adding a wrapper around it is the other option, but both sections want the full prefix, so the wrapper would probably be its only caller. I also leave the two remaining format strings apart: programs report code bytes, relocations and stack, while DFAs report state counts, and merging those would only hide the difference.

The number needs care, because the two sections take it from different sources. The program section passes its loop index `i`, and the DFA section passes `d.index`, the id stored in the record. I keep both as they are. The order inside the range also stays: first and last line, then first and last column. A program without a source range has a zero location, which still prints as 0-0,0-0.

For program 0 on line 3, columns 1 to 12, with 40 code bytes, the present calls write "  0 at ", "3-3,1-12" and ": 40 code bytes" in turn. With the new helper, the first call writes "  0 at 3-3,1-12: " and the second begins with "40 code bytes", so the line is identical. A DFA with index 2 at the same place and with 5 states still begins "  2 at 3-3,1-12: 5 states (". A test should compare the complete output for a file that has at least one program and one DFA, because a doubled or missing colon or space is the likeliest mistake here.

@@ -18,8 +18,11 @@
                           "  --help, --version\n"
                           "        this text, or the program's version, and nothing else\n";
 
-void print_location(const tirvo_location &loc) {
-    std::printf("%d-%d,%d-%d", loc.first_line, loc.last_line, loc.first_column, loc.last_column);
+// Starts the line of a program or a DFA: its number and its source range,
+// as lines and then columns.
+void print_entry_start(int32_t index, const tirvo_location &loc) {
+    std::printf("  %" PRId32 " at %d-%d,%d-%d: ", index, loc.first_line, loc.last_line,
+                loc.first_column, loc.last_column);
 }
 
 void print_bound(int32_t bound) {
@@ -50,9 +53,8 @@
     std::printf("byte-code programs: %" PRId32 "\n", fp->num_byc_progs);
     for (int32_t i = 0; i < fp->num_byc_progs; ++i) {
         const tirvo_fp_bycp &p = fp->bycps[i];
-        std::printf("  %" PRId32 " at ", i);
-        print_location(p.location);
-        std::printf(": %" PRId32 " code bytes, %" PRId32 " relocations, stack %" PRId32
+        print_entry_start(i, p.location);
+        std::printf("%" PRId32 " code bytes, %" PRId32 " relocations, stack %" PRId32
                     " bytes, bound ",
                     p.len, p.num_relocs, p.required_stack_size);
         print_bound(p.bound);
@@ -99,9 +101,8 @@
             cannot_match += (st->flags & tirvo_fp_state_flag_cannot_match) != 0;
             with_ids += st->num_ids != 0;
         }
-        std::printf("  %" PRId32 " at ", d.index);
-        print_location(d.location);
-        std::printf(": %" PRId32 " states (%" PRId32 " plain, %" PRId32 " with %s, %" PRId32
+        print_entry_start(d.index, d.location);
+        std::printf("%" PRId32 " states (%" PRId32 " plain, %" PRId32 " with %s, %" PRId32
                     " count, %" PRId32 " cannot match), initial %" PRId32 ", bound ",
                     d.num_states, d.first_active_state, with_ids,
                     fp->low_level_dfa ? "situations" : "programs", count_states, cannot_match,
